Importing accepts any file the WAV reader can open, whatever its name ends in, and copies it into the samples folder under that same name. Opening a project, however, picks WAV files from that folder by the ".wav" extension. A sample imported from "kick.wave" therefore plays until the project is reopened, then goes missing.

The copy of such a file should carry ".wav" after its full name, and the pool should show it under that name. Names ending in ".wav" or ".sf2" stay as they are. If the new name is already taken, refuse the import and say which name clashes.

ImportSample and Load disagree about what makes a file a WAV sample. Load sorts the entries of the folder by name: an entry ending in ".wav" goes to wavs, one ending in ".sf2" goes to banks, and nothing else reaches either list. ImportSample uses the extension only to recognise a bank. Everything else is handed to WavFile::Open, which judges the content. A valid WAV file called "kick.wave" passes that probe.

The destination is built from "samples:" plus the source's own name, so the odd extension goes into the project folder with the file. The import succeeds and the sample is usable for the session, but the next Load does not put it in wavs. It is then probably listed as refused with kNotAWavFile, which is misleading for a file the reader has already accepted. Instruments that refer to the sample probably lose it as well, so the user finds out long after the import that caused it.

I could make Load probe the content of every unknown file instead. That would open every stray file in the folder each time a project loads, and it would change which files are reported as refused. Refusing the import is also possible, but it turns away a file the program can play. Choosing a suitable name at import time is the smallest remedy, because the folder then only receives names that Load recognises. To keep the two sides in step, I want both to use the same two extension constants rather than separate literals.

For the new name I append ".wav" rather than replace what follows the last dot. Recorders and old sample sets often use dotted numbering, and replacing would turn both "kick.01" and "kick.02" into "kick.wav", so the second import would be refused. Appending gives "kick.01.wav" and "kick.02.wav", which remain two samples. It also covers a name without any dot: "kick" becomes "kick.wav".

Take "kick.wave" with valid WAV content and no clash in the folder. At present the destination is the resolved form of "samples:kick.wave", which Load passes over. With the new name it is "samples:kick.wave.wav", which Load puts in wavs. For "Bass.WAV" nothing changes, because HasExtension compares with strcasecmp and the name is kept as it stands. The same holds for "piano.sf2", which must also still be recognised as a bank from its destination.

The existing refusals need care once the source name and the stored name can differ. The check against copying a file onto itself compares sourcePath with destination. If destination alone changed, importing the project's own "kick.wave" would no longer be caught there. I therefore keep the path under the original name in a separate variable and compare with that, so the answer is still "Already in the project's samples folder". The header also promises that a file whose name the folder already holds is refused, so that path is still tested first, with the same reason text as today.

The second possible clash is new: the folder has no "kick.wave" but does have "kick.wave.wav". Opening the destination for writing would empty that sample, so this must be refused before the copy. Saying "a sample of that name" would confuse someone who imported "kick.wave", so the reason names the stored file: "The project has a sample named kick.wave.wav". When both names are equal, the first test already covers the case. One small consequence is that a text file "notes.txt" gets this clash reason if "notes.txt.wav" exists, since the probe runs afterwards. It is refused either way.

A test should import a WAV file named "kick.wave", expect a valid index and the pool name "kick.wave.wav", then call Reset and Load and expect the entry again with no load failure. A second test should place "kick.wave.wav" in the folder first and expect -1, the new reason and an untouched file. The import dialog takes the returned index and the failure, so it should need no change, because the failure still names the file the user picked.

@@ -37,6 +37,20 @@
 bool HasExtension(const std::string& name, const char* extension) {
   size_t length = std::strlen(extension);
   return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+// The extensions by which Load takes a file of the samples folder, whatever their case.
+const char* const kWavExtension = ".wav";
+const char* const kBankExtension = ".sf2";
+
+// The name an imported file gets in the samples folder. Load goes by the extension alone, so
+// a WAV file called otherwise gets ".wav" after its whole name: "kick.01" and "kick.02" stay
+// two samples. A name that Load takes is kept as it is.
+std::string ImportedName(const std::string& name) {
+  if (HasExtension(name, kWavExtension) || HasExtension(name, kBankExtension)) {
+    return name;
+  }
+  return name + kWavExtension;
 }
 
 } // namespace
@@ -87,9 +101,9 @@
   dir->GetContent("*");
   for (auto* node = dir->Head(); node != nullptr; node = node->next) {
     Entry entry{node->item->GetName(), node->item->GetPath()};
-    if (HasExtension(entry.name, ".wav")) {
+    if (HasExtension(entry.name, kWavExtension)) {
       wavs.push_back(entry);
-    } else if (HasExtension(entry.name, ".sf2")) {
+    } else if (HasExtension(entry.name, kBankExtension)) {
       banks.push_back(entry);
     } else if (entry.name[0] == '.' || fs->GetFileType(entry.path.c_str()) == FT_DIR) {
       // Folders, and hidden files such as the ones file managers leave, are not samples.
@@ -243,13 +257,17 @@
     Trace::Error("Failed to import %s", SampleLoadFailure{name, kPoolFull}.Text().c_str());
     return fail(kPoolFull);
   }
-  std::string destination = Path("samples:" + name).GetPath();
+  // Where the file would be under its own name, and where its copy goes: the two differ for
+  // a WAV file without the extension.
+  const std::string ownPath = Path("samples:" + name).GetPath();
+  const std::string storedName = ImportedName(name);
+  const std::string destination = Path("samples:" + storedName).GetPath();
   FileHandle source(fs != nullptr ? fs->Open(sourcePath.c_str(), "r") : nullptr);
   if (!source) {
     Trace::Error("Failed to open input file %s", sourcePath.c_str());
     return fail("Could not open file");
   }
-  if (sourcePath == destination) {
+  if (sourcePath == ownPath) {
     // Copying a file of the samples folder onto itself would empty it.
     Trace::Error("Failed to import %s: it is the project's own copy", sourcePath.c_str());
     return fail("Already in the project's samples folder");
@@ -257,12 +275,18 @@
   // Nothing of the project is touched for a file that would not load or would take the
   // place of one of its samples: the copy would overwrite the sample on disk, or stay in the
   // folder for the next load to refuse.
-  if (fs->GetFileType(destination.c_str()) != FT_NONE) {
-    const SampleLoadFailure taken{name, "The project has a sample of that name"};
-    Trace::Error("Failed to import %s", taken.Text().c_str());
-    return fail(taken.reason);
-  }
-  const bool soundFont = HasExtension(destination, ".sf2");
+  std::string taken;
+  if (fs->GetFileType(ownPath.c_str()) != FT_NONE) {
+    taken = "The project has a sample of that name";
+  } else if (fs->GetFileType(destination.c_str()) != FT_NONE) {
+    // The user picked another name than the one that clashes, so the reason gives it.
+    taken = "The project has a sample named " + storedName;
+  }
+  if (!taken.empty()) {
+    Trace::Error("Failed to import %s", SampleLoadFailure{name, taken}.Text().c_str());
+    return fail(taken);
+  }
+  const bool soundFont = HasExtension(destination, kBankExtension);
   if (!soundFont) {
     std::string why;
     std::unique_ptr<WavFile> probe(WavFile::Open(sourcePath.c_str(), &why));
